The by-hand half of this experiment only counts the deflated content bytes of the label job and throws them away. Nobody can open the pages to check that the operators draw the labels, and its CPU figure omits the file output that libharu's figure includes.

Make the by-hand run leave a complete, viewable PDF in OUT_DIR beside libharu's, still without any font file. Its CPU time should cover producing that file, and the reported deflated byte count should keep its meaning. If the by-hand file cannot be written, say so on stderr and exit with a failure status.

ByHand formats the content operators into a buffer, deflates them in the flush lambda and adds the compressed length to total. The buffer packed is then reused and content is cleared, so the comment above the function is accurate when it says that the bytes are counted, not kept. main passes only the record count and gets one number back. That number is the whole result of the by-hand run.

This weakens the experiment in two ways. First, the header comment calls the by-hand variant the lower bound of any writer, but nothing shows that the operators produce a readable page. A wrong coordinate or a malformed text operator would still deflate and still be counted. Second, main gives libharu a path ending in /libharu.pdf, so its CPU figure covers building and saving a document. The by-hand figure stops at the compressed streams, and the two printed times therefore measure different jobs.

The missing part is small. A PDF needs a catalog, a page tree, a page object for each content stream, a font resource, a cross-reference table with byte offsets and a trailer. Only the content streams are large, and the code already has those. I put the bookkeeping into a small class, PdfFile, because the offsets and the output buffer have to stay in step, and because ByHand should still read as the label job rather than as file format code.

Object numbers need some care, because pages refer to their parent while the parent lists its pages. I separate Reserve, which hands out a number, from Write, which records the offset and appends the object. The catalog, the tree and the font get numbers 1, 2 and 3 at the start. The tree itself is written last, when the list of kids and the page count are known. The format does not care about the order of objects in the file, as the cross-reference table locates them.

For the font I use Helvetica, one of the standard fonts a viewer supplies itself, with WinAnsiEncoding. Embedding the TrueType file here as well would make the files more alike. However, it would destroy the point in the header comment that glyph lookup and embedding are exactly what the lower bound leaves out. The operators select the font as /F1, so the resource dictionary has to use that name. I put the resources and the A4 MediaBox on the page tree, from which pages inherit them, so each page object stays at a parent and a content reference.

I also consider letting libharu assemble the by-hand file, since it is already linked. That would put the library's cost back into the figure that is supposed to exclude it. Another option is to write each object straight to disk, which would save memory, but then every write needs its own error check and a running byte count. Collecting the file in one string makes the offset simply data_.size(), and it leaves one place where output can fail.

A run with one record shows the difference. Today it deflates one content buffer, returns its length, and leaves no by-hand file behind. With the new code the same flush reserves object 4 for the stream and object 5 for the page. The tree then says /Kids [ 5 0 R ] /Count 1, and the table starts with 0 6, for five objects plus the free entry. The binary file header takes 15 bytes, so the catalog's entry reads 0000000015 00000 n. A second flush in a longer run would add objects 6 and 7 and raise the count to 2.

Zero records is the edge case to check. The final flush is unconditional, so it already compresses an empty buffer today, and the result still counts as a few bytes, because a zlib stream always carries a header and a checksum. In the new code that same flush yields one blank page, which is a valid document. It also means that a successful run never returns 0, so I can use 0 as the failure result of ByHand without changing its return type.

Failure now matters, because the function has output to lose. Save returns false if the file cannot be opened, if fwrite is short, or if fclose fails, since buffered data may only reach the disk at that point. main then names the path on stderr and returns 1. An unusable OUT_DIR thus ends the program with an error after the libharu line has been printed, whereas today the by-hand run never touches that directory. I accept this, because a timing for a file that does not exist would mislead.

The summary line keeps its wording and its byte count, which still covers only the compressed streams and not the objects around them. The CPU time rises by whatever assembling and writing the file costs, and that is intended. The comment on ByHand and the header comment both describe the old behaviour, so they have to change too, and the run line should say which files appear.

A check should run a small job and open the result in a strict PDF reader, since lenient viewers silently repair a bad table. It should pin down that each cross-reference entry is exactly 20 bytes long, that each offset lands on the matching obj line, and that /Length equals the deflated size n. A job with zero records and one with an OUT_DIR that does not exist would cover the two remaining paths. The sum of the /Length values should equal the printed byte count.

@@ -3,10 +3,11 @@
 // text on pages? The job of merge_bench.py (A4, 3 x 8 labels, five text lines, a number and a
 // rectangle per label) written
 //   - with libharu (libhpdf), the TrueType font embedded, streams compressed;
-//   - by hand: the content operators formatted into a buffer and deflated with zlib, no font
-//     file at all (the lower bound of any writer: what is left is glyph lookup and embedding).
+//   - by hand: the content operators formatted into a buffer and deflated with zlib, wrapped in a
+//     minimal PDF that names a standard font, no font file at all (the lower bound of any writer:
+//     what is left is glyph lookup and embedding).
 // Build: g++ -O2 -std=c++20 pdf_writers.cpp -o pdf_writers -lhpdf -lz
-// Run:   ./pdf_writers RECORDS FONT.ttf OUT_DIR
+// Run:   ./pdf_writers RECORDS FONT.ttf OUT_DIR   (writes libharu.pdf and by_hand.pdf there)
 #include <hpdf.h>
 #include <zlib.h>
 
@@ -21,6 +22,45 @@
 constexpr double kMm = 72.0 / 25.4;
 
 double Cpu() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+std::string Ref(int id) { return std::to_string(id) + " 0 R"; }
+
+// The least a PDF needs around its content streams: numbered objects, their offsets for the
+// cross-reference table, and the trailer. The file is collected in memory and written at once.
+class PdfFile {
+ public:
+  // Gives out an object number; the object itself can follow later, so others can refer ahead.
+  int Reserve() {
+    offsets_.push_back(0);
+    return static_cast<int>(offsets_.size());
+  }
+
+  void Write(int id, const std::string& body) {
+    offsets_[id - 1] = data_.size();
+    data_ += std::to_string(id) + " 0 obj\n" + body + "\nendobj\n";
+  }
+
+  // Appends the cross-reference table and the trailer and writes the file; false if that fails.
+  bool Save(const std::string& path, int catalog) {
+    const size_t xref = data_.size();
+    const std::string size = std::to_string(offsets_.size() + 1);
+    data_ += "xref\n0 " + size + "\n0000000000 65535 f \n";
+    char entry[32];
+    for (const size_t offset : offsets_) {
+      std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);  // 20 bytes, as the format demands
+      data_ += entry;
+    }
+    data_ += "trailer\n<< /Size " + size + " /Root " + Ref(catalog) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(data_.data(), 1, data_.size(), file) == data_.size();
+    return std::fclose(file) == 0 && written;
+  }
+
+ private:
+  std::string data_ = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";  // the second line marks the file as binary
+  std::vector<size_t> offsets_;                         // of object 1, 2, ...
+};
 
 std::vector<std::string> Lines(int i) {
   char b[5][96];
@@ -60,8 +100,15 @@
   HPDF_Free(pdf);
 }
 
-// Content streams only: the operators of every page, deflated; the bytes are counted, not kept.
-size_t ByHand(int records) {
+// The operators of every page, deflated, and the few objects that make them a PDF. Returns the
+// deflated content bytes (never 0, even for an empty page), or 0 if the file cannot be written.
+size_t ByHand(int records, const std::string& out) {
+  PdfFile pdf;
+  const int catalog = pdf.Reserve(), tree = pdf.Reserve(), font = pdf.Reserve();
+  pdf.Write(catalog, "<< /Type /Catalog /Pages " + Ref(tree) + " >>");
+  pdf.Write(font, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+  std::string kids;
+  int pages = 0;
   std::string content;
   std::vector<unsigned char> packed;
   size_t total = 0;
@@ -70,6 +117,12 @@
     packed.resize(n);
     compress2(packed.data(), &n, reinterpret_cast<const Bytef*>(content.data()), content.size(), Z_DEFAULT_COMPRESSION);
     total += n;
+    const int stream = pdf.Reserve(), page = pdf.Reserve();
+    pdf.Write(stream, "<< /Filter /FlateDecode /Length " + std::to_string(n) + " >>\nstream\n" +
+                          std::string(reinterpret_cast<const char*>(packed.data()), n) + "\nendstream");
+    pdf.Write(page, "<< /Type /Page /Parent " + Ref(tree) + " /Contents " + Ref(stream) + " >>");
+    kids += Ref(page) + " ";
+    ++pages;
     content.clear();
   };
   char b[256];
@@ -86,7 +139,10 @@
     content += std::string(b, std::snprintf(b, sizeof b, "1 0 0 1 %.2f %.2f Tm (%d) Tj ET\n", x + 50 * kMm, top - 5 * kMm, i + 1));
   }
   flush();
-  return total;
+  // The pages inherit their size and the font from the tree.
+  pdf.Write(tree, "<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(pages) +
+                      " /MediaBox [0 0 595 842] /Resources << /Font << /F1 " + Ref(font) + " >> >> >>");
+  return pdf.Save(out, catalog) ? total : 0;
 }
 
 }  // namespace
@@ -102,7 +158,12 @@
   Libharu(records, argv[2], dir + "/libharu.pdf");
   std::printf("libharu: %d records %.2f s CPU\n", records, Cpu() - c0);
   c0 = Cpu();
-  const size_t bytes = ByHand(records);
+  const std::string by_hand = dir + "/by_hand.pdf";
+  const size_t bytes = ByHand(records, by_hand);
+  if (bytes == 0) {
+    std::fprintf(stderr, "cannot write %s\n", by_hand.c_str());
+    return 1;
+  }
   std::printf("content by hand: %d records %.2f s CPU, %zu bytes deflated\n", records, Cpu() - c0, bytes);
   return 0;
 }
